Plots need to stay visible at small sizes. Today the borders are subtracted at full width whatever the map's size, so a small map gets an empty or reversed plot rectangle. A `DrawMap` call with a new size also does not ask for a new layout, so a plot type that relies on that request can keep the old rectangle.

Let the borders give way so that the space between them keeps about a quarter of the width and height, for the rectangular, semi-log and both polar types. The stored border widths must not shrink, and roomier maps must keep their current layout.

`SetBound` computes the plot rectangle by subtracting `BorderWidths` from `MapWidth` and `MapHeight`, and it never asks whether anything is left. For types 100 and 300 the left border is four times the right one unless `PlotOnly` is set, so a right border of 25 already costs 125 pixels of width. Below that width `Bound.right` is smaller than `Bound.left`, and there is no plot to draw into.

A concrete case is a map 100 pixels wide with a right border of 25. The present lines give `Bound.left` 100 and `Bound.right` 75, which is a reversed rectangle. The height has the same problem: a top border of 25 and no X label give a bottom border of 35, so a map 60 pixels high has `Bound.top` and `Bound.bottom` both at 25.

The polar types fail in the same way through `AH` and `AW`. For type 200 with a width of 40, a height of 300 and borders of 20, `AW` is 0 and `Bound` collapses to the single point {20, 150, 20, 150}. For type 400 with a width of 60, a height of 36 and the same borders, `AH` is -4, and `Bound` becomes {32, 20, 28, 16}, reversed in both directions.

A second gap concerns the size itself. Both `DrawMap` overloads store the new width and height and then call `DoMap`, but `DoMap` opens with a layout only if `BoundDirty` is set, and the comment there names just the zoom and pan methods as setting it. The rectangular path probably calls `SetBound` again after scaling, but the polar and semi-log paths seem to rely on the flag. For them a new size can be drawn into the rectangle of the old one, and a border rule inside `SetBound` would then not take effect either.

I therefore treat both as one matter: the layout has to fit the size that the map is given. The size half goes into a small helper, `takeSize`, which both overloads call. It compares the new width and height with the stored ones, and only on a difference does it store them and set `BoundDirty`. A repeated repaint at the same size causes no additional layout.

For the borders I want a rule that does nothing in ordinary windows. `fitBorderPair` looks at one direction, and if the space between the two borders is at least a quarter of the size, it returns with both borders as they were. Otherwise it reserves that quarter for the plot and divides the remaining pixels between the two borders in their old proportion. The proportion matters because the left border is the wide one on the rectangular types, probably to hold the Y labels, and it should remain the wider one.

With the width of 100 from above, the reserved quarter is 25 and 75 pixels remain for the borders. The left border gets 100 * 75 / 125, which is 60, and the right border gets the other 15. `Bound` then runs from 60 to 85. For the height of 60, 15 pixels are reserved and 45 remain, so the top border is 18 after truncation, the bottom border is 27, and the plot runs from 18 to 33.

The polar examples work out as well. At 40 by 300 the side borders become 15 each, `AW` is 5 and `Bound` is {15, 147, 25, 152}, which is still twice as wide as it is tall. At 60 by 36 for type 400 the top border is 13 and the bottom one 14, so `AH` is 9 and `Bound` is {25, 13, 34, 22}, a square of 9 pixels. `OuterRect` has to use the fitted borders too. Otherwise it would add full border widths to a plot that was laid out with smaller ones, and could reach past the map's edge.

The tempting shortcut is to write the shrunk widths back into `BorderWidths`, since the cartesian case already writes `left` and `bottom` there. I decide against it. `right` and `top` are the values from which the other two are derived, so every layout of a small window would start from borders that had already been reduced, and they would never recover when the window grows. The fitted widths therefore live in a local `fit`, and `BorderWidths` keeps the full ones.

Another option is to clamp `Bound` afterwards so that its right edge is never left of its left edge. That only turns a reversed rectangle into an empty one, so the user still sees no curve. It would also have to be repeated in both branches of the two polar cases, whereas adjusting the borders before `AH` and `AW` are computed lets the existing centring arithmetic stay as it is.

Some edges need care. The reserved size is at least 1 pixel, because a quarter of a size below 4 truncates to 0. When the size is 0 or negative the borders stay as they are, since there is nothing to divide up. Past the early return the sum of the borders is always positive, because the free space is smaller than a reserved part that itself never exceeds the size, so the division is safe. Assigning the remainder to the second border means that truncation never costs the plot a pixel. The half-polar type halves the free width, so a map that is only a few pixels wide can still end with `AW` at 0. I accept that, because nothing could be read at that size.

The visible consequence of the border rule for callers is that `Bound` differs from today only where the free space falls below the quarter. With a right border of 25 that starts at a width of 165, where 40 free pixels stand against a quarter of 41, so the rectangle moves by a single pixel there and the change sets in gradually. The grid control passes its client rectangle to `DrawMap`, so it benefits without any change of its own. Labels will have less room in a shrunk border, and whether their placement still looks acceptable at such sizes has to be checked by eye.

Tests should first pin what does not move: the 500 by 300 and 700 by 300 half-polar examples in the comments and a 300 by 500 polar map, all with borders of 20, must give the same rectangles as now. Then they should pin the small cases worked out above, and check that `BorderWidths.right` and `.top` are unchanged after `SetBound`. Laying out a small map and then a large one should give the same `Bound` as laying out the large one directly.

For the size handling, a useful test draws a semi-log or polar map at one size, draws it again at another through `DrawMap`, and expects `Bound` to match the second size. It should do this for both overloads, since each stores the size on its own today. The comment above the `BoundDirty` check also has to mention the new source of the flag, or it would mislead the next reader.

@@ -22,8 +22,8 @@
     // only at the end of the method, so each path has to reach that end.
     HPEN pen = CreatePen(PS_SOLID, GridPenWidth, GridColor);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // BoundDirty is set by the zoom and pan methods, so a moved or zoomed plot has its Bound
-    // recomputed before any axis is scaled.
+    // BoundDirty is set by the zoom and pan methods, and by DrawMap when the size changes, so a
+    // moved, zoomed or resized plot has its Bound recomputed before any axis is scaled.
     if (BoundDirty)
         SetBound();
     // The transparent mode keeps text and broken pen styles from filling their gaps; the old mode
@@ -122,6 +122,24 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// Gives map the size of rect. The origin is not used: {10, 20, 410, 320} gives a 400 by 300 map.
+// A new size marks Bound for recomputing, since DoMap lays out the polar and semi-log types only
+// when BoundDirty is set and would otherwise draw them into the rectangle of the earlier size.
+void takeSize(MapClass& map, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (map.MapWidth == width && map.MapHeight == height)
+        return;
+    map.MapWidth = width;
+    map.MapHeight = height;
+    map.BoundDirty = 1;
+}
+
+}  // namespace
+
 // Every slot is overwritten, nulls included, before the check for any curve, so an all-null call
 // still empties the slots but paints nothing.
 void MapClass::DrawMap(HDC hdc, Curve* curves[kMapSlots], RECT rect)
@@ -136,9 +154,7 @@
     }
     if (!any)
         return;
-    // Only the size of rect is used, not its origin: {10, 20, 410, 320} gives a 400 by 300 map.
-    MapWidth = rect.right - rect.left;
-    MapHeight = rect.bottom - rect.top;
+    takeSize(*this, rect);
     DoMap(hdc);
 }
 
@@ -150,8 +166,7 @@
     Slots[1].curve = second;
     if (first == nullptr || first->GetNumPts() < 1)
         return;
-    MapWidth = rect.right - rect.left;
-    MapHeight = rect.bottom - rect.top;
+    takeSize(*this, rect);
     DoMap(hdc);
 }
 
@@ -165,6 +180,42 @@
 }
 
 // ---- layout -------------------------------------------------------------------------------
+
+namespace {
+
+// The space between the borders keeps at least one part in kPlotShare of the map's width and of
+// its height.
+constexpr int kPlotShare = 4;
+
+// Shrinks the borders before and after the plot, along one direction of size pixels, until the
+// space between them has its share. Both shrink by the same factor, so the wide left border of
+// the cartesian types stays the wider one. Borders that already leave the share, and a map
+// without a size, are left alone.
+void fitBorderPair(int size, int& before, int& after)
+{
+    // A quarter of fewer than 4 pixels truncates to 0; one pixel is kept even then.
+    const int keep = std::max(1, size / kPlotShare);
+    const int borders = before + after;
+    if (size < 1 || size - borders >= keep)
+        return;
+    // Here size - borders < keep <= size, so borders is positive and the division defined.
+    const int room = size - keep;
+    before = int(double(before) * room / borders);
+    // The second border takes the rest, so truncation never costs the plot a pixel.
+    after = room - before;
+}
+
+// The borders as a map of width by height pixels can afford them.
+RECT fitBorders(const RECT& borders, int width, int height)
+{
+    int left = borders.left, right = borders.right;
+    int top = borders.top, bottom = borders.bottom;
+    fitBorderPair(width, left, right);
+    fitBorderPair(height, top, bottom);
+    return RECT{left, top, right, bottom};
+}
+
+}  // namespace
 
 void MapClass::SetBound()
 {
@@ -174,48 +225,59 @@
     // and written back.
     switch (MapType) {
     case 100:
-    case 300:
+    case 300: {
         if (!PlotOnly)
             bw.left = bw.right * 4;
         // A top border of 25 gives a bottom of 60 with an X label and 35 without; the int cast
         // truncates.
         bw.bottom = int(bw.top * (XLabel[0] != '\0' ? 2.4 : 1.4));
-        Bound = RECT{bw.left, bw.top, W - bw.right, H - bw.bottom};
-        break;
+        // Only Bound sees the fitted borders: BorderWidths keeps the full ones, so they return
+        // when the window grows. Example: W 100 with borders of 100 and 25 gives 60 and 15, and
+        // Bound runs from 60 to 85.
+        const RECT fit = fitBorders(bw, W, H);
+        Bound = RECT{fit.left, fit.top, W - fit.right, H - fit.bottom};
+        break;
+    }
     case 200: {
         // The half-polar plot is twice as wide as tall, so AW is half the free width. With W 500,
         // H 300 and borders of 20: AH 260, AW 230, o 15, Bound {20, 35, 480, 265}, OuterRect {0,
         // 15, 500, 285}.
-        const int AH = H - bw.bottom - bw.top;
-        const int AW = (W - bw.left - bw.right) / 2;
+        // A narrow map shrinks the borders first: W 40, H 300 and borders of 20 give side borders
+        // of 15, AW 5, o 127, Bound {15, 147, 25, 152}.
+        const RECT fit = fitBorders(bw, W, H);
+        const int AH = H - fit.bottom - fit.top;
+        const int AW = (W - fit.left - fit.right) / 2;
         if (AH > AW) {
             const int o = (AH - AW) / 2;
-            Bound = RECT{bw.left, bw.top + o, bw.left + 2 * AW, bw.top + o + AW};
-            OuterRect = RECT{0, o, W, Bound.bottom + bw.bottom};
-        } else {
-            Bound.top = bw.top;
-            Bound.bottom = H - bw.bottom;
+            Bound = RECT{fit.left, fit.top + o, fit.left + 2 * AW, fit.top + o + AW};
+            OuterRect = RECT{0, o, W, Bound.bottom + fit.bottom};
+        } else {
+            Bound.top = fit.top;
+            Bound.bottom = H - fit.bottom;
             // The plot is centred across the free width: W 700, H 300, borders 20 give AH 260, AW
             // 330, left 90, right 610, leaving 70 pixels each side of the free 660.
-            Bound.left = bw.left - AH + AW;
+            Bound.left = fit.left - AH + AW;
             Bound.right = Bound.left + 2 * AH;
-            OuterRect = RECT{Bound.left - bw.left, 0, Bound.right + bw.right, H};
+            OuterRect = RECT{Bound.left - fit.left, 0, Bound.right + fit.right, H};
         }
         break;
     }
     case 400: {
         // Square plot of the smaller free side: W 300, H 500, borders 20 give AH 460, AW 260, o
         // 100, Bound {20, 120, 280, 380}.
-        const int AH = H - bw.bottom - bw.top;
-        const int AW = W - bw.left - bw.right;
+        // A low map shrinks the borders first: W 60, H 36 and borders of 20 give a top of 13, a
+        // bottom of 14, AH 9, o 5, Bound {25, 13, 34, 22}.
+        const RECT fit = fitBorders(bw, W, H);
+        const int AH = H - fit.bottom - fit.top;
+        const int AW = W - fit.left - fit.right;
         if (AH > AW) {
             const int o = (AH - AW) / 2;
-            Bound = RECT{bw.left, bw.top + o, W - bw.right, bw.top + o + AW};
-            OuterRect = RECT{0, o, W, Bound.bottom + bw.bottom};
+            Bound = RECT{fit.left, fit.top + o, W - fit.right, fit.top + o + AW};
+            OuterRect = RECT{0, o, W, Bound.bottom + fit.bottom};
         } else {
             const int o = (AW - AH) / 2;
-            Bound = RECT{bw.left + o, bw.top, bw.left + o + AH, H - bw.bottom};
-            OuterRect = RECT{o, 0, Bound.right + bw.right, H};
+            Bound = RECT{fit.left + o, fit.top, fit.left + o + AH, H - fit.bottom};
+            OuterRect = RECT{o, 0, Bound.right + fit.right, H};
         }
         break;
     }
